The bank lookup treats one word as two when its letters are stored differently. A picture name saved with decomposed Polish letters, as a Mac may save it, is not found when a parent types the word, one of its syllables or a recording's path, and is left out of a guided pass when its composed name is chosen. Capitals mislead too: "zosia" does not find "Zo-sia", and "Kot" gives the syllable of "kot" instead of the word. Names should match in either Unicode form. A typed word should match in any letter case, ahead of syllables, with an exact spelling still preferred.

NagranieONazwie normalizes what the parent typed to NFC, but it compares the result with w.rdzen and p.sciezka exactly as the bank gives them. The bank's side comes from file names on disk, and the bank library says that those may be composed or decomposed. So the comparison is composed on one side only. When a picture's name is decomposed, none of the three lookups, by path, by word or by syllable, can match a Polish letter that has a decomposed form, even though both strings look identical on the screen.

Take a picture saved as "ró-ża" with decomposed letters, where ó is o plus a combining acute and ż is z plus a combining dot. Its rdzen is seven QChars long, while the typed "ró-ża" is five after normalization. Today w.rdzen == szukana is false, and so is the comparison with wyrazy::Wyraz(w.rdzen). Typing "ró" fails as well, because toLower() leaves the combining mark where it is. With both sides composed, "róża" and "ró-ża" give w.nagrania[0].sciezka, and "ró" gives w.nagrania[1].sciezka.

Letter case is the second way a typed name misses. The word comparison is case sensitive and the syllable comparison is not, so the two branches disagree. For "Zo-sia", typing "zosia" matches neither the root nor the joined word, and no single syllable equals it. For a one-syllable word "kot", typing "Kot" fails as a word and then matches the syllable loop, which returns the recording at index 1, "Sylaby/kot.wav". The parent named a word and gets the syllable's file. That is worse than a refusal, because a command that writes a recording would probably put it in the wrong place.

I want one definition of the composed form, so I add a small helper, Zlozona, and use it wherever a name from the bank meets a name from outside. The alternative is to normalize rdzen and sciezka when the bank is read, but those fields also have to lead back to real files on disk. Composing them there could point at a name that does not exist, or make the editor write a second file beside the first. Composing only for the comparison keeps the stored names intact.

For the same reason the path branch has to return p.sciezka instead of zWav once the comparison is composed. Today the two are equal whenever the branch returns from the loop, so it makes no difference. After the change they can differ in form, and the caller should receive the name the bank already uses. The command line tool passes its argument straight to this function and works with the returned path, so that path must be the bank's own. Paths still respect letter case, because a path is meant to name one recording exactly. The silence file keeps its own check, which compares zWav with PlikCiszy.

The word lookup moves into NagranieCalegoWyrazu, since it now has two degrees of match. An exact match, divided or undivided, returns at once. A match that differs only in case is remembered the first time it occurs and is returned only if the whole bank holds no exact one. So if a bank has both "Ró-ża" and "ró-ża", typing "róża" still gives the small-letter word even when the capitalised one comes first, and typing "RÓŻA" gives whichever comes first in the bank. Returning the first case-insensitive hit directly would be shorter, but it could change answers that are correct today.

I put the looser word match ahead of the syllables on purpose. Putting it after them would leave every current answer alone, but "Kot" would go on giving the syllable while "kot" gives the word. The syllable of a one-syllable word can still be reached by its path, "Sylaby/kot", so nothing becomes unreachable. The visible consequence is that a typed name which equals both a word in another case and a syllable now means the word. A plain syllable such as "Po" still resolves to the syllable when the bank has no word "po".

PlanNagrywania has the same mismatch in wPrzebiegu.contains(w.rdzen): a chosen name in composed form does not select a decomposed word, and that word is silently left out of the pass. I compose both the chosen names and the root being tested. The sets in uzywaja have to be composed too, because they are probably compared with wPrzebiegu later to find words outside the pass. If only one side were composed, a decomposed word in the pass would look like an outsider and could hold back its own syllables. Case stays significant here, since the chosen names are the bank's names and not something typed from memory.

One rare situation does behave differently. If a bank holds two pictures whose names differ only in Unicode form, choosing either one now brings both into the pass, and a lookup gives the first of them in the bank's order. I accept that, because to a parent they are the same word.

Tests should build a state with a decomposed "ró-ża" and check "róża", "ró-ża", "ró" and a composed path, with the path expected back in the bank's form. They should also check that "zosia" finds "Zo-sia", that "Kot" gives the word's recording, that an exact spelling wins over an earlier word in another case, and that a pass with the composed name chosen asks for the decomposed word's recordings.

@@ -9,25 +9,59 @@
 
 namespace bank {
 
+namespace {
+
+// A name with its letters composed. A picture's name may keep them decomposed,
+// as a Mac saves them, so names are compared in this form only.
+QString Zlozona(const QString& nazwa) {
+    return nazwa.normalized(QString::NormalizationForm_C);
+}
+
+// The recording of the word typed, divided into syllables or not (`szukana`
+// has its letters composed). A word spelled exactly so goes before one that
+// differs in capitals. Empty when the bank has neither.
+QString NagranieCalegoWyrazu(const StanBanku& stan, const QString& szukana) {
+    const QString male = szukana.toLower();
+    QString innaWielkosc;
+    for (const Wyraz& w : stan.wyrazy) {
+        if (w.nagrania.isEmpty())
+            continue;
+        const QString rdzen = Zlozona(w.rdzen);
+        const QString wyraz = wyrazy::Wyraz(rdzen);
+        if (rdzen == szukana || wyraz == szukana)
+            return w.nagrania[0].sciezka;
+        if (innaWielkosc.isEmpty() && (rdzen.toLower() == male || wyraz.toLower() == male))
+            innaWielkosc = w.nagrania[0].sciezka;
+    }
+    return innaWielkosc;
+}
+
+} // namespace
+
 QList<Pytanie> PlanNagrywania(const StanBanku& stan, const QStringList& wybrane) {
     return PlanNagrywania(stan, wybrane, wybrane.isEmpty());
 }
 
 QList<Pytanie> PlanNagrywania(const StanBanku& stan, const QStringList& wybrane,
                               bool tylkoBrakujace) {
-    // Which words use each recording.
+    // Which words use each recording, and which words are in the pass: both
+    // by their composed names.
     QHash<QString, QSet<QString>> uzywaja;
-    for (const Wyraz& w : stan.wyrazy)
+    for (const Wyraz& w : stan.wyrazy) {
+        const QString rdzen = Zlozona(w.rdzen);
         for (const Plik& p : w.nagrania)
-            uzywaja[p.sciezka].insert(w.rdzen);
-    const QSet<QString> wPrzebiegu(wybrane.begin(), wybrane.end());
+            uzywaja[p.sciezka].insert(rdzen);
+    }
+    QSet<QString> wPrzebiegu;
+    for (const QString& wybrany : wybrane)
+        wPrzebiegu.insert(Zlozona(wybrany));
 
     QList<Pytanie> plan;
     QSet<QString> zadane;
     for (const Wyraz& w : stan.wyrazy) {
         if (!w.poprawnaNazwa() || w.nagrania.isEmpty())
             continue;
-        if (!wybrane.isEmpty() && !wPrzebiegu.contains(w.rdzen))
+        if (!wybrane.isEmpty() && !wPrzebiegu.contains(Zlozona(w.rdzen)))
             continue;
         const QStringList sylaby = wyrazy::Sylaby(w.rdzen);
         for (qsizetype i = 0; i < w.nagrania.size(); ++i) {
@@ -62,7 +96,7 @@
 }
 
 QString NagranieONazwie(const StanBanku& stan, const QString& nazwa, QString* blad) {
-    const QString szukana = nazwa.trimmed().normalized(QString::NormalizationForm_C);
+    const QString szukana = Zlozona(nazwa.trimmed());
     const QString zWav =
         szukana.endsWith(QLatin1String(".wav")) ? szukana : szukana + QStringLiteral(".wav");
     // A path names one recording exactly.
@@ -71,14 +105,15 @@
             return zWav;
         for (const Wyraz& w : stan.wyrazy)
             for (const Plik& p : w.nagrania)
-                if (p.sciezka == zWav)
-                    return zWav;
+                if (Zlozona(p.sciezka) == zWav)
+                    return p.sciezka; // in the form the bank has it
     } else if (!szukana.isEmpty()) {
-        for (const Wyraz& w : stan.wyrazy)
-            if (!w.nagrania.isEmpty() && (w.rdzen == szukana || wyrazy::Wyraz(w.rdzen) == szukana))
-                return w.nagrania[0].sciezka;
+        // A word goes before a syllable, whatever its capitals.
+        const QString calyWyraz = NagranieCalegoWyrazu(stan, szukana);
+        if (!calyWyraz.isEmpty())
+            return calyWyraz;
         for (const Wyraz& w : stan.wyrazy) {
-            const QStringList sylaby = wyrazy::Sylaby(w.rdzen);
+            const QStringList sylaby = wyrazy::Sylaby(Zlozona(w.rdzen));
             for (qsizetype i = 0; i < sylaby.size() && i + 1 < w.nagrania.size(); ++i)
                 if (sylaby[i].toLower() == szukana.toLower())
                     return w.nagrania[i + 1].sciezka;
